When a group's manifest disagrees with the written files, the comparison names the path but not the manifest line, so the maintainer has to search for it. Problems that stem from a manifest line should start with its line number, and a path listed twice should also point to the earlier line, even if one of the two lines lacks a size.

A line without a size currently also gets its written file reported as not listed, which is misleading. Report the missing size without that second message. A width or height that is not plain digits should count as a missing size too.

CompareWith reads the manifest into a map from path to a "KIND W H" string and then compares that map with written_ in both directions. The position of each line is lost at the first step, because the loop iterates over the strings themselves. The messages can therefore only quote a path, its kind and size, or the line text when the size is missing. The selector generator passes this list to Require under the name "manifest", so what the maintainer sees is one joined text without any line numbers.

The second weakness is in the branch for short lines. When a line has fewer than four fields, the code records a problem and continues without inserting the path into listed. The loop over written_ then cannot find that path and adds "written but not listed". One slip in the manifest produces two problems, and the second is false, because the path does stand in the manifest. A maintainer who trusts it would add a new line instead of repairing the existing one.

Take a manifest whose first line is a comment and whose second line is "a.xji jpeg 640", while the ledger has written a.xji as "jpeg 640 480". The present code returns "manifest line without a size: a.xji jpeg 640" and also "written but not listed: a.xji jpeg 640 480". With the new code the result is the single entry "line 2: manifest line without a size: a.xji jpeg 640".

The field count alone is also a weak test for a size. If line 2 reads "a.xji jpeg 640x480 wall", it has four fields, so "640x480" is taken as the width and the remark "wall" as the height. Today that gives "listed as jpeg 640x480 wall but written as jpeg 640 480: a.xji", which presents the remark as part of the size. I want the third and fourth fields to consist of digits, and otherwise the line should be treated like one that is too short. The result is then "line 2: manifest line without a size: a.xji jpeg 640x480 wall". No manifest that agrees today can fail this check, because Note formats the width and height from integers and the comparison is an exact text match.

To carry this information I let the map hold a small struct, Listing, with the line number and the "KIND W H" text. An empty text means that the path is listed but has no readable size. A separate set of broken paths beside the map would also work, but then the loop over written_ would have to consult two containers. An empty string is safe as the marker, since a line that passes the size check always yields a non-empty text. The struct and two small helpers can live in an unnamed namespace next to CompareWith, so the class declaration does not need to change.

Numbers count from 1 and include blank and comment lines, so that they match what an editor displays. Since split('\n') keeps empty parts by default, the index in lines plus one is exactly that number. I keep the existing wording after the "line N: " prefix, so that a search for a phrase such as "listed but not written" still finds it. "written but not listed" gets no prefix, because no manifest line belongs to it.

Duplicates need some care with lines that lack a size. I check for a repeated path before I check the size, so the repetition is reported whichever of the two lines is incomplete. Today such a pair yields no "listed twice", because the incomplete line never reaches the map. A later complete line still replaces the earlier entry for the comparison. A later incomplete line must not overwrite a complete one, so the empty entry is inserted only when the path is not yet known. The message for a repeated path ends with the line number of the entry held at that moment.

Both comparison loops have to skip entries with an empty text. In the loop over written_, such an entry would otherwise produce "listed as" followed by nothing. In the loop over listed, it would add a second problem to a line that is already reported. The example in the comment above Require quotes the old message form, so it has to follow the new one, and so does the description above CompareWith.

A test should pin down the two examples with their exact lists, and an agreeing manifest with comments, blank lines and a fifth field that still returns an empty list. It should also cover a repeated path with the complete line first and with it last. In both orders the complete line should be the one compared with the written file, and the repetition should name the earlier line.

@@ -8,7 +8,8 @@
 namespace kit {
 
 // Returns without effect when `problems` is empty; otherwise it throws one std::runtime_error
-// joining them, e.g. "manifest: listed twice: a; listed but not written: b".
+// joining them, e.g. "manifest: line 5: listed twice: a (already on line 2); line 3: listed but
+// not written: b".
 void Require(const QStringList& problems, const QString& what)
 {
     if (!problems.isEmpty())
@@ -44,40 +45,72 @@
     generator_.WriteBmpGrey(path, grey);
 }
 
+namespace {
+
+// What the manifest says about one path.
+struct Listing {
+    int line = 0;   // counted from 1, blank and comment lines included
+    QString value;  // "KIND W H" as in Note; empty when the line has no readable size
+};
+
+// The start of a problem that belongs to one manifest line, e.g. "line 3: ".
+QString AtLine(int line)
+{
+    return "line " + QString::number(line) + ": ";
+}
+
+// Whether the fields of a manifest line have a width and a height, in digits, after path and kind.
+bool HasSize(const QStringList& fields)
+{
+    static const QRegularExpression digits("^[0-9]+$");
+    return fields.size() >= 4 && digits.match(fields[2]).hasMatch()
+        && digits.match(fields[3]).hasMatch();
+}
+
+}  // namespace
+
 // Manifest lines are trimmed, and blank lines or lines starting with '#' are skipped. Each
 // remaining line needs path, kind, width and height; fields after the fourth are ignored. Written
-// and listed files are then compared in both directions.
+// and listed files are then compared in both directions. Problems that stem from a manifest line
+// start with its number.
 QStringList Ledger::CompareWith(const QByteArray& manifest) const
 {
     QStringList problems;
-    QMap<QString, QString> listed;
+    QMap<QString, Listing> listed;
     const QStringList lines = QString::fromUtf8(manifest).split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split(QRegularExpression("\\s+"));
-        if (fields.size() < 4) {
-            problems << "manifest line without a size: " + line;
+        // A path listed twice is reported, and its later line replaces the earlier one for the
+        // comparison, unless the later line has no size.
+        if (listed.contains(fields[0]))
+            problems << AtLine(number) + "listed twice: " + fields[0] + " (already on line "
+                            + QString::number(listed[fields[0]].line) + ")";
+        if (!HasSize(fields)) {
+            problems << AtLine(number) + "manifest line without a size: " + line;
+            // The path stays known, so that its file is not reported as unlisted as well.
+            if (!listed.contains(fields[0]))
+                listed.insert(fields[0], Listing{number, QString()});
             continue;
         }
-        // A path listed twice is reported, and its later line replaces the earlier one for the
-        // comparison.
-        if (listed.contains(fields[0]))
-            problems << "listed twice: " + fields[0];
         // Joining with single spaces evens out runs of whitespace so the text matches Note's
         // format.
-        listed.insert(fields[0], fields.mid(1, 3).join(' '));
+        listed.insert(fields[0], Listing{number, fields.mid(1, 3).join(' ')});
     }
     for (auto it = written_.begin(); it != written_.end(); ++it) {
+        const Listing entry = listed.value(it.key());
         if (!listed.contains(it.key()))
             problems << "written but not listed: " + it.key() + " " + it.value();
-        else if (listed[it.key()] != it.value())
-            problems << "listed as " + listed[it.key()] + " but written as " + it.value() + ": " + it.key();
+        else if (!entry.value.isEmpty() && entry.value != it.value())
+            problems << AtLine(entry.line) + "listed as " + entry.value + " but written as "
+                            + it.value() + ": " + it.key();
     }
     for (auto it = listed.begin(); it != listed.end(); ++it)
-        if (!written_.contains(it.key()))
-            problems << "listed but not written: " + it.key();
+        if (!it->value.isEmpty() && !written_.contains(it.key()))
+            problems << AtLine(it->line) + "listed but not written: " + it.key();
     return problems;
 }
 
